`text += piece` is cheap only when the string variable is a local or is addressed through self. The same statement on a global variable, on a variable of other, on a bare name that may be declared globalvar, or on a variable of an instance given by id copies the whole text out and back each time. Code that builds a long log in a global therefore slows down as the text grows. Appending should be just as cheap in those cases, with the same resulting values and errors. Reads, writes and appends should also agree on what a scope means by construction.

`assignment` has a shortcut for appending a string to a whole variable. It asks `listSlot` for the variable's own `SValue` and, when that holds a string, lets `Code_Operator_Binary` append to it in place. The comment there states the aim: building a text piece by piece should cost the new piece, not a copy of the whole text. The shortcut is sound, but it is reached in too few cases.

The limit lies in `listSlot`. It recognises `SCOPE_LOCAL` and `SCOPE_SELF`, and leaves `list` null for any other scope. A null slot sends the statement down the general compound path, which reads the variable into `current`, applies the operator and writes the result back. `Value_Copy` duplicates strings, so the read copies the whole text, and the write very probably copies it once more.

Take a global holding "abc" and the statement `global.log += "de"`. Today the scope is `SCOPE_GLOBAL`, which is -5, so `listSlot` returns null. The three characters are copied out, "abcde" is built in the temporary, and five characters are stored back. With the new lookup, `listSlot` returns the node's value in the global list and "de" is appended there. The variable ends as "abcde" either way.

With so short a text the difference hardly matters, but it grows with the square of the number of pieces. Suppose a game appends 1000 pieces of 10 characters to a global that starts empty. The reads alone copy 0, 10, 20 and so on up to 9990 characters, which is 4,995,000 in total, and the writes move roughly the same amount again. The same loop on a local avoids both.

The smallest fix would be a few more branches in `listSlot`. I don't want that, because the meaning of a scope is already spelled out twice, once in `readFrom` and once in `write`. The comment in `readFrom` even warns that the globalvar choice is made in both and that the two must stay in step. A third copy of that choice in `listSlot` would make the warning harder to honour, and a mismatch there would append to the wrong variable without any error.

So I put the decision in one method, `placeOf`. It turns a scope and a variable id into a `Place`: a kind of holder, plus the instance when that is self or other. `readFrom`, `write` and the lookup behind `listSlot` all switch on the holder it gives. The routines called for each scope stay the same: local reads still fail while `m_locals` is null, `SCOPE_NOONE` still fails, and an unrecognised code still goes to `Variable_ReadScoped` or `Variable_WriteScoped`.

It is tempting to go further and store the `Place` in the `Target`, so that it is worked out once per statement. That would change behaviour for `SCOPE_GLOBALVAR`. The target is resolved before the right side is evaluated, and the right side may call a script that declares the very name being assigned as globalvar. Today the choice between self and the globals is made at the access itself, after that script has run. I keep it that way, and the comment on `Place` says it must not be kept across an evaluation.

For a bare name under `SCOPE_GLOBALVAR`, the append now follows the same rule as the read and the write. If `Variable_IsGlobalVar` says yes, the slot comes from `Variable_Globals()`; otherwise it comes from self's list. Neither case reaches the shortcut today, even when the name ends up in self, because `listSlot` compares the scope with `SCOPE_SELF` only.

Instance ids need a little more thought. A scope from `SCOPE_INSTANCE_BASE`, 100000, upwards names exactly one instance, so reading and writing in place is safe once that instance is found. The scoped routines accept a deactivated instance and refuse a missing or destroyed one. I therefore test `isDestroyed` only and ignore deactivation. When the lookup finds nothing usable, `listSlot` returns null and the general path reports the failure as it does now.

Object indices and `SCOPE_ALL` must stay out of the shortcut. A read through them takes its value from the first live instance, whereas a write goes to every matching instance. Suppose two instances of an object hold "a" and "b", and `+= "x"` runs through the object index. The general path reads "a" and stores "ax" in both. Appending in place to a single slot would leave the other instance with "b", which is a different result. `listOf` returns null for any scope below 100000 that is still to be looked up, so these statements keep the general path.

One detail of the stored value matters. The general path calls `dropEmptyText` before writing, so an empty result is stored as a string without text. The shortcut does not do this today. For the newly covered scopes, appending "" to an empty string could then leave an allocated empty text where there was none before. I call `dropEmptyText` on the slot after a successful append, which gives both paths the same stored form. Locals and self gain the same normalisation; it should be invisible to scripts, since a string without text reads as the empty text.

Errors stay with the general path. The slot is used only when the variable exists and already holds a string, and the right side is a string too. A missing variable, a real on the left, a built-in variable with an id below `VARIABLE_LIST_MIN_ID` or an indexed element all bypass the slot as before. The slot is still looked up after the right side has been evaluated, so a script called there cannot leave it stale.

The signature of `Code_TreeExecute` does not change, so `Code_Execute` needs nothing. `Variable_Globals` is declared beside `Variable_IsGlobalVar`, which this code already calls, so I need no further include. `findInstance`, `isDestroyed` and `variableList` are hooks the executor uses already. What still has to be checked is that `findInstance` returns deactivated instances. If it doesn't, those appends simply remain on the general path and are still correct.

Tests should append to a string through each scope and check the value: local, self, other, global, a globalvar name both declared and undeclared, and an instance id. One case should have the right side call a script that declares the name globalvar, and check that the append reaches the global. Another should append through an object index with "a" and "b" in two instances and expect "ax" in both. A destroyed instance's id should still give the unknown variable error when failed reads are reported, and appending "" to an empty global should still compare equal to "".

@@ -3,7 +3,8 @@
  * the stack, which holds the current self and other, the locals and the caller's result value.
  * Statement methods return a status code that travels up through the nested statements until a
  * loop, a switch or the end of the run takes it; expression methods fill an SValue and return kOk
- * or kError. A variable access is first resolved into a Target and then read or written by scope.
+ * or kError. A variable access is first resolved into a Target; each read or write then turns the
+ * scope of the Target into a Place, which says what holds the variable.
  * The script depth counter is shared by nested runs.
  */
 #include "engine/code/Code_TreeExecutor.h"
@@ -51,6 +52,22 @@
 struct Target {
   int32_t scope;
   int32_t element;
+};
+
+// What can hold the variable that an access names.
+enum class Holder : int32_t {
+  kNone,      // nothing: each access fails
+  kLocals,    // the locals of the run
+  kGlobals,   // the global variables
+  kInstance,  // self or other of the run
+  kScoped,    // instances still to be looked up from the scope: an object index, an instance id, all
+};
+
+// What a scope stands for at one access. It must not be kept while an expression is evaluated: that
+// may run a globalvar declaration, which moves a SCOPE_GLOBALVAR name from self to the globals.
+struct Place {
+  Holder holder;
+  CInstance* instance;  // for kInstance (may be null there); null for the other holders
 };
 
 // With the game option set, a read that fails gives real 0 without an error (the opposite of what
@@ -522,27 +539,44 @@
     return kOk;
   }
 
-  // A read with the element handed to the routine of the scope.
-  bool readFrom(int32_t scope, int32_t id, int32_t element, SValue* out) {
+  // Turns a scope into the place it stands for now. Reads, writes and appends in place all ask here,
+  // so that a scope means the same to each of them.
+  Place placeOf(int32_t scope, int32_t id) const {
     switch (scope) {
       case SCOPE_LOCAL:
+        return {Holder::kLocals, nullptr};
+      case SCOPE_GLOBALVAR:
+        // A name declared global goes to the globals, any other to self.
+        if (Variable_IsGlobalVar(id)) return {Holder::kGlobals, nullptr};
+        return {Holder::kInstance, m_self};
+      case SCOPE_GLOBAL:
+        return {Holder::kGlobals, nullptr};
+      case SCOPE_SELF:
+        return {Holder::kInstance, m_self};
+      case SCOPE_OTHER:
+        return {Holder::kInstance, m_other};
+      case SCOPE_NOONE:
+        return {Holder::kNone, nullptr};
+      default:
+        return {Holder::kScoped, nullptr};
+    }
+  }
+
+  // A read with the element handed to the routine of the place.
+  bool readFrom(int32_t scope, int32_t id, int32_t element, SValue* out) {
+    const Place from = placeOf(scope, id);
+    switch (from.holder) {
+      case Holder::kLocals:
         // The local list appears with the first local write, so before that each local read fails.
         return m_locals && m_locals->Read(id, element, out);
-      case SCOPE_GLOBALVAR:
-        // A name declared global goes to the globals, any other to self; write makes the same
-        // choice, and the two must stay in step.
-        if (Variable_IsGlobalVar(id)) return Variable_ReadGlobal(id, element, out);
-        return Variable_ReadInstance(m_self, id, element, out);
-      case SCOPE_GLOBAL:
+      case Holder::kGlobals:
         return Variable_ReadGlobal(id, element, out);
-      case SCOPE_NOONE:
+      case Holder::kInstance:
+        return Variable_ReadInstance(from.instance, id, element, out);
+      case Holder::kScoped:
+        return Variable_ReadScoped(scope, id, element, out);
+      default:
         return false;
-      case SCOPE_OTHER:
-        return Variable_ReadInstance(m_other, id, element, out);
-      case SCOPE_SELF:
-        return Variable_ReadInstance(m_self, id, element, out);
-      default:
-        return Variable_ReadScoped(scope, id, element, out);
     }
   }
 
@@ -577,37 +611,56 @@
   }
 
   bool write(const Target& t, int32_t id, SValue* value) {
-    switch (t.scope) {
-      case SCOPE_LOCAL:
+    const Place to = placeOf(t.scope, id);
+    switch (to.holder) {
+      case Holder::kLocals:
         if (!m_locals) m_locals = new CVariableList();
         m_locals->Write(id, t.element, value);
         return true;
-      case SCOPE_GLOBALVAR:
-        if (!Variable_IsGlobalVar(id)) return Variable_WriteInstance(m_self, id, t.element, value);
+      case Holder::kGlobals:
         Variable_WriteGlobal(id, t.element, value);
         return true;
-      case SCOPE_GLOBAL:
-        Variable_WriteGlobal(id, t.element, value);
-        return true;
-      case SCOPE_OTHER:
-        return Variable_WriteInstance(m_other, id, t.element, value);
-      case SCOPE_SELF:
-        return Variable_WriteInstance(m_self, id, t.element, value);
-      case SCOPE_NOONE:
+      case Holder::kInstance:
+        return Variable_WriteInstance(to.instance, id, t.element, value);
+      case Holder::kScoped:
+        return Variable_WriteScoped(t.scope, id, t.element, value);
+      default:
         return false;
+    }
+  }
+
+  // The single variable list that both a read and a write of user variable id reach through the scope;
+  // null when there is none or when the two may reach different instances.
+  CVariableList* listOf(int32_t scope, int32_t id) const {
+    const SVariableHooks& world = Variable_Hooks();
+    const Place at = placeOf(scope, id);
+    CInstance* instance = at.instance;
+    switch (at.holder) {
+      case Holder::kLocals:
+        return m_locals;
+      case Holder::kGlobals:
+        return Variable_Globals();
+      case Holder::kInstance:
+        break;
+      case Holder::kScoped:
+        // An object index or SCOPE_ALL reads from one instance but writes to all of them, so only an
+        // instance id qualifies. The instance may be deactivated but not destroyed.
+        if (scope < SCOPE_INSTANCE_BASE) return nullptr;
+        instance = world.findInstance(scope);
+        if (instance && world.isDestroyed(instance)) return nullptr;
+        break;
       default:
-        return Variable_WriteScoped(t.scope, id, t.element, value);
-    }
-  }
-
-  // The value of a user variable held in the locals or in self's variable list; null otherwise.
-  SValue* listSlot(const Target& t, int32_t id) {
+        return nullptr;
+    }
+    return instance ? world.variableList(instance) : nullptr;
+  }
+
+  // The value of a user variable held in the one list its scope stands for; null otherwise.
+  SValue* listSlot(const Target& t, int32_t id) const {
     // Built-in variables have ids below VARIABLE_LIST_MIN_ID and take the ordinary read and write
     // path.
     if (id < VARIABLE_LIST_MIN_ID) return nullptr;
-    CVariableList* list = nullptr;
-    if (t.scope == SCOPE_LOCAL) list = m_locals;
-    else if (t.scope == SCOPE_SELF && m_self) list = Variable_Hooks().variableList(m_self);
+    CVariableList* list = listOf(t.scope, id);
     SVariableNode* found = list ? list->Find(id) : nullptr;
     return found ? &found->value : nullptr;
   }
@@ -627,6 +680,8 @@
       // piece by piece costs the new piece, not a copy of the whole text each time.
       if (SValue* slot = listSlot(t, variable->id); slot && Value_Kind(slot) == KIND_STRING) {
         bool ok = Code_Operator_Binary(m_code, node->position, VALUE_OP_PLUS, slot, &value);
+        // An empty result is stored without text, as the ordinary write below stores it.
+        if (ok) dropEmptyText(slot);
         Value_Free(&value);
         return ok ? kOk : kError;
       }
